The dual filter editor's layout states the same distances in several functions. The gap under the graph, the height of a section's header and the side margins appear as sums such as 130, 162 and 172, and a comment warns that a change in one function must be repeated in another. Changing the graph's height today therefore leaves the sections where they were. Please make those shared distances stated once, with the sections, cells, Swap A/B button and linked note following from them. Positions and sizes must stay as they are for any content rectangle, including very small ones.

The sections, the cells, the Swap A/B button and the "CUTOFF LINKED" note are all worked out from the content rectangle, but by separate arithmetic. `dualFilterSections` puts filter A at `y + 130` and filter B at `y + 140 + s`, where `s` is the height of a filter section. `dualFilterCellBounds` does not ask for those rectangles. It uses 162 and `172 + s`, which are the same two tops with 32 already added. `dualFilterLinkedNoteBounds` has a third version, `146 + s`, which is filter B's top plus 6.

The comment beside the cell tops admits the problem, because it says that a change to the sections must be repeated there. `graphHeight` has the same weakness. It is a named constant, but only the graph's own rectangle uses it. If I set it to 100, the graph shrinks, filter A still starts at 130 and the gap between them grows to 30. Nothing fails to compile, so only somebody looking at the editor would notice.

The height calculation is also harder to follow than it needs to be. `sectionRoom` returns the content's height plus 40, with a minimum of 170. `dualFilterSectionHeight` then subtracts 170, and the routing height subtracts 190. The 40 cancels out in both places. For the filter sections, what remains is the content's height less 130, not below zero, and 130 is simply the graph plus one gap.

That detour has already produced a misleading comment. It explains the routing height with a content height of 528 and `s = 130`. For a content height of 528, however, the room passed on is 398, and 0.34 of that truncates to 135. The subtraction in the comment is correct for the numbers it assumes, but those numbers do not belong together. I want an example that the code really produces.

My approach is to name the shared distances once: `sectionGap`, `sectionHeaderHeight` and `sectionMargin`, next to `graphHeight`. `dualFilterSections` then stacks the rectangles, so that each top is the bottom of the rectangle above plus the gap. Everything else starts from the rectangles it returns. The alternative of naming 130, 162 and 172 as three constants would be smaller, but they would still be sums that somebody has to keep in agreement by hand.

For the routing section I take the height as the distance from its top to `content.getBottom()`, not below zero. That matches the contract in the header, which says that the section ends at the content's bottom. It also removes the last use of `sectionRoom`, so that helper can go. The present formula gives the content's height less 150 and less both filter sections whenever the content is at least 130 high. Below that height it is 170 less 190, hence zero, and the new expression is negative before the clamp, so both agree there too.

Filter cells and routing cells follow one rule: 10 in from the sides, 32 below the top, 10 above the bottom, and equal columns. Only the column count differs, seven against four. One local helper, `sectionCell`, can therefore serve both. The present filter width is `(std::max (20, width) - 20) / 7`, while the routing width is `std::max (0, width - 20) / 4`. The two clamps are the same function written in different ways, so sharing the second form changes no result.

`OverlayGeometry.h` already declares `overlaySectionCell` with the same margins, and I considered calling it. Its comment does not say what it returns for a section lower than 42 or narrower than 20, and this layout has to give zero sizes there. Its clamping still has to be checked before it can replace a local helper. I prefer to keep the guarantee here, since leaving small sizes unchanged is part of the request.

The routing columns deserve names as well. At present a nested conditional gives the rows columns 0, 1 and 3, and a comment says that column 2 is free for the button. The button's function then arrives at that column separately through `2 * q + 20`. With the four columns named in one struct, the reservation is visible where the columns are assigned, and the button asks for its own cell.

The button is that cell inset by 10 on each side. `reduced` moves the corner inward and does not let the width or height go below zero, which is what the two separate clamps do now. A column narrower than 20 therefore still gives width zero, with x still moved in by 10. The cell's height is already clamped once before the inset, but clamping `height - 42` and then subtracting 20 with another clamp equals clamping `height - 62` once.

As a full example, I take a content rectangle at 36, 76 that is 688 wide and 488 high. Today the room is 528, the filter share is 0.34 of 358, and `s` is 121. Filter B starts at 337 and its cells at 76 + 172 + 121 = 369. With the new code the share is taken from 488 less 130, which is again 358, and the cells start at 337 + 32 = 369. The linked note is 36, 343, 676, 18 in both cases, and that is also the rectangle the existing test expects. The routing section is 96 high either way, and the button is 390, 510, 147, 34.

A small example checks the clamps: a content of 100 by 60 at the origin. `s` is zero today, the routing height is 170 less 190 and so becomes zero, and its top is 150. A routing column is 20 wide, which gives the button x 60, y 192 and no width or height. In the new code the cell for the button starts at 50, 182 with width 20 and height zero, and the inset turns that into the same 60, 192 with zero size.

The editor overlay calls these functions with its content rectangle, and their signatures and results stay as they are, so it needs no adjustment. The cells now go through `dualFilterSections`, which means a few more integer operations for each row. That is negligible next to drawing a control. I leave the 6, 12 and 18 of the note as literals because they belong to that text alone, and nothing else has to agree with them.

A test should fix the complete rectangles for one ordinary content size and one very small one, covering a row from each filter, the three routing rows, the button and the note. It is also worth checking relations: the first cell of filter B starts 32 below that section's top, and the routing section ends at the content's bottom when there is room for it. Those relations would stay valid if somebody later changes the graph's height on purpose, while the fixed rectangles would show that the change was deliberate.

@@ -2,7 +2,8 @@
  * Computes where everything in the dual filter editor sits and what its type-dependent rows are
  * called, without holding any state that changes. The content rectangle is split into a graph, two
  * equal filter sections and a routing section that takes the rest; cells are cut from the sections
- * and controls from the cells, so a change to a section's height moves all that lies below it.
+ * and controls from the cells. The distances they share are the constants below, so a change to one
+ * of them moves all that depends on it.
  * Rows are addressed by their index in the knob table, and a filter's column is the row modulo
  * seven.
  */
@@ -19,23 +20,50 @@
 {
 constexpr int graphHeight = 120;
 
-// The room the sections share: the panel's height less 32, at least 170.
-int sectionRoom (juce::Rectangle<int> content)
-{
-    return std::max (170, content.getHeight() + 40);
-}
-
-int dualCellWidth (juce::Rectangle<int> content)
-{
-    // Seven equal columns between margins of 10 on either side: a width of 720 gives 100 each. The
-    // floor of 20 makes a narrower content yield zero-width cells, not negative ones.
-    return (std::max (20, content.getWidth()) - 20) / 7;
-}
-
-// The width of each of the ROUTING section's four columns.
-int routingColumn (juce::Rectangle<int> routing)
-{
-    return std::max (0, routing.getWidth() - 20) / 4;
+// Left free below the graph and below each of the filter sections.
+constexpr int sectionGap = 10;
+
+// Inside a section: the room for its title, and the margin at its sides and its bottom.
+constexpr int sectionHeaderHeight = 32;
+constexpr int sectionMargin = 10;
+
+// A filter section has a column for each of its filter's rows.
+constexpr int filterColumns = DualFilterRows::filterB;
+
+// The ROUTING section's columns. The Swap A/B button is no row of the knob table, but it takes a
+// column like the three rows do.
+struct RoutingColumns
+{
+    static constexpr int routing = 0, linkCutoff = 1, swapButton = 2, masterMix = 3;
+    static constexpr int count = 4;
+};
+
+// How far the Swap A/B button stays inside its cell, on all four sides.
+constexpr int swapButtonInset = 10;
+
+int routingColumnOfRow (int row)
+{
+    switch (row)
+    {
+        case DualFilterRows::routing:
+            return RoutingColumns::routing;
+        case DualFilterRows::linkCutoff:
+            return RoutingColumns::linkCutoff;
+        default:
+            return RoutingColumns::masterMix;
+    }
+}
+
+// One of a section's equal cells, below its title and between its margins: a width of 720 in seven
+// columns gives 100 each. A section too small for its title and margins yields cells of zero size,
+// not negative ones.
+juce::Rectangle<int> sectionCell (juce::Rectangle<int> section, int column, int columns)
+{
+    const int cellWidth = std::max (0, section.getWidth() - 2 * sectionMargin) / columns;
+    const int cellHeight = std::max (0, section.getHeight() - sectionHeaderHeight - sectionMargin);
+
+    return { section.getX() + sectionMargin + column * cellWidth, section.getY() + sectionHeaderHeight,
+             cellWidth, cellHeight };
 }
 } // namespace
 
@@ -90,24 +118,27 @@
 
 int dualFilterSectionHeight (juce::Rectangle<int> content)
 {
-    // sectionRoom never returns less than 170, so the height handed on is never negative.
-    return overlaySectionHeight (0.34f, sectionRoom (content) - 170);
+    // Each filter section takes its share of what the graph and the gap below it leave.
+    const int room = std::max (0, content.getHeight() - graphHeight - sectionGap);
+    return overlaySectionHeight (0.34f, room);
 }
 
 DualFilterSections dualFilterSections (juce::Rectangle<int> content)
 {
     const int s = dualFilterSectionHeight (content);
-    const int x = content.getX(), y = content.getY(), w = content.getWidth();
-    // The room is 40 more than the content's height, so taking off 190 leaves the content less the
-    // graph and three gaps of 10 (150) and both filter sections. With a content height of 528 and
-    // s = 130 this is 568 - 190 - 260 = 118, and the section runs from 410 to 528. In a very low
-    // content it is zero.
-    const int routingHeight = std::max (0, sectionRoom (content) - 190 - 2 * s);
-
-    return { { x, y, w, graphHeight },
-             { x, y + 130, w, s },
-             { x, y + 140 + s, w, s },
-             { x, y + 150 + 2 * s, w, routingHeight } };
+    const int x = content.getX(), w = content.getWidth();
+
+    // Each section starts one gap below the one above it.
+    const juce::Rectangle<int> graph { x, content.getY(), w, graphHeight };
+    const juce::Rectangle<int> filterA { x, graph.getBottom() + sectionGap, w, s };
+    const juce::Rectangle<int> filterB { x, filterA.getBottom() + sectionGap, w, s };
+
+    // The routing section takes the rest, down to the content's bottom. With a content height of
+    // 488, s is 121 and the section runs from 392 to 488. In a very low content its height is zero.
+    const int routingTop = filterB.getBottom() + sectionGap;
+    const juce::Rectangle<int> routing { x, routingTop, w, std::max (0, content.getBottom() - routingTop) };
+
+    return { graph, filterA, filterB, routing };
 }
 
 juce::Rectangle<int> dualFilterCellBounds (juce::Rectangle<int> content, int row)
@@ -115,26 +146,12 @@
     if (row < 0 || row >= (int) dualFilterKnobTable.size())
         return {};
 
-    const int s = dualFilterSectionHeight (content);
-    // A cell starts 32 below its section's top, which leaves room for the section's title, and
-    // ends 10 above its bottom, hence 42 less than the section.
-    const int cw = dualCellWidth (content), ch = std::max (0, s - 42);
-
-    if (row < DualFilterRows::routing)
-    {
-        const int column = row % DualFilterRows::filterB;
-        // These are the section tops used in dualFilterSections, 130 and 140 + s, each plus 32. A
-        // change there must be repeated here.
-        const int top = row < DualFilterRows::filterB ? content.getY() + 162 : content.getY() + 172 + s;
-        return { content.getX() + 10 + column * cw, top, cw, ch };
-    }
-
-    const auto routing = dualFilterSections (content).routing;
-    const int q = routingColumn (routing);
-    // Routing and link take columns 0 and 1 and the overall mix takes column 3; column 2 stays
-    // free for the Swap A/B button.
-    const int column = row == DualFilterRows::routing ? 0 : (row == DualFilterRows::linkCutoff ? 1 : 3);
-    return { routing.getX() + 10 + column * q, routing.getY() + 32, q, std::max (0, routing.getHeight() - 42) };
+    const auto sections = dualFilterSections (content);
+    if (row >= DualFilterRows::routing)
+        return sectionCell (sections.routing, routingColumnOfRow (row), RoutingColumns::count);
+
+    const auto section = row < DualFilterRows::filterB ? sections.filterA : sections.filterB;
+    return sectionCell (section, row % DualFilterRows::filterB, filterColumns);
 }
 
 juce::Rectangle<int> dualFilterControlBounds (juce::Rectangle<int> content, int row)
@@ -150,18 +167,18 @@
 
 juce::Rectangle<int> dualFilterSwapButtonBounds (juce::Rectangle<int> content)
 {
-    const auto routing = dualFilterSections (content).routing;
-    const int q = routingColumn (routing);
-    // The third routing column, inset by 10 on each side of the cell that would stand there: x is
-    // 10 + 2q + 10, and the top 32 + 10.
-    return { routing.getX() + 2 * q + 20, routing.getY() + 42, q < 20 ? 0 : q - 20, std::max (0, routing.getHeight() - 62) };
+    const auto cell = sectionCell (dualFilterSections (content).routing, RoutingColumns::swapButton,
+                                   RoutingColumns::count);
+    // A cell smaller than the two insets gives a button of zero size, not a negative one.
+    return cell.reduced (swapButtonInset);
 }
 
 juce::Rectangle<int> dualFilterLinkedNoteBounds (juce::Rectangle<int> content)
 {
-    const int s = dualFilterSectionHeight (content);
-    // Starts 6 below filter B's top and is 18 high, so it ends 8 above that section's cells.
-    return { content.getX(), content.getY() + 146 + s, std::max (0, content.getWidth() - 12), 18 };
+    const auto filterB = dualFilterSections (content).filterB;
+    // Starts 6 below filter B's top and is 18 high, so it stays within the section's header and
+    // ends 8 above its cells.
+    return { filterB.getX(), filterB.getY() + 6, std::max (0, filterB.getWidth() - 12), 18 };
 }
 
 //==============================================================================
